Calling `AddDirectory` with a name the directory list already holds, in any ASCII case, stores a second record that lookup by name never reaches. The caller's new path is silently lost, although directory names are meant to be unique. Adding an existing name should give that directory the new path and keep a single record, even when the list is full. New names should still be appended up to the limit.

`AddDirectory` checks only that the list has room and then appends. It never compares the name with the records already there. `GetDirectoryByName` walks the list from the front and returns the first match, with ASCII case ignored, so a second record under the same name is dead weight: it takes a slot and shows up by index, but its path is never returned by name. `SetDirectory` does not have this problem, because it searches first and calls `AddDirectory` only when nothing matches. The header describes the directories as unique by name with ASCII case ignored, so the direct append breaks a stated rule.

Take a list that holds `Events` with `/srv/a/`, and call `AddDirectory("events", "/srv/b/")`. Today the list ends up with two records, and `GetDirectoryByName("Events")` still returns `/srv/a/`. Afterwards there is one record, still spelled `Events`, and the lookup returns `/srv/b/`. The event dispatcher appends a binding straight to the `Events` directory, so a stale path there would point at the wrong file.

I considered ignoring the call when the name exists. That would also keep names unique, but it would still discard the path the caller passed, which is the harmful half of the problem. Updating the record in place matches what `SetDirectory` does, so the simplest arrangement is for `SetDirectory` to own both the update and the append, with `AddDirectory` forwarding to it. The call between the two has to turn round, since otherwise they would call each other forever. I also want reading and writing to agree on which record a name means, so both go through one small file-local search that returns an index or -1. It takes the list as a const reference, so it needs no new member in the header.

The limit needs care. The size check has to come after the search, because replacing a path needs no free slot. Today `AddDirectory` on a full list returns before doing anything, even for a known name; with the new order it updates the path, while an unknown name is still dropped silently. The first spelling of the name stays, as it does in `SetDirectory` now. `AddValue` for variables is a different case: its declaration says that it appends without looking for a match, so I leave it alone and have the opening comment state the difference.

A test should add `Events` and then `events`, and check that the count is 1, that the name keeps its first spelling and that the second path is returned. Another should fill the list to `MaxEntries` and check that a known name is updated while a new one is refused. Code that relies on duplicate records by index would notice the change, but that is unlikely given the uniqueness rule; callers of `AddDirectory` still have to be checked for it.

@@ -2,6 +2,8 @@
  * Keeps the named variables and the named directories as two lists of records. Each record is
  * looked up by a name compared ignoring ASCII case, and the first match wins. Setters change a
  * found entry in place and otherwise append one, and appending stops silently at MaxEntries.
+ * AddDirectory works like a setter, so that directory names stay unique, whereas AddValue appends
+ * without looking for a match.
  * TSystemConfig owns both lists through shared pointers and replaces a null one with a new empty
  * list.
  */
@@ -85,31 +87,40 @@
     return m_entries.at(index);
 }
 
+namespace {
+
+// The index of the first directory with this name, ASCII case ignored, or -1.
+qsizetype indexOfDirectory(const QList<TDirectory>& entries, const QString& dirname)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (equalsIgnoringAsciiCase(entries.at(i).Dirname, dirname))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString TDirectoryList::GetDirectoryByName(const QString& dirname) const
 {
-    for (const TDirectory& dir : m_entries) {
-        if (equalsIgnoringAsciiCase(dir.Dirname, dirname))
-            return dir.Value;
-    }
-    return {};
+    const qsizetype index = indexOfDirectory(m_entries, dirname);
+    return index >= 0 ? m_entries.at(index).Value : QString();
 }
 
 void TDirectoryList::SetDirectory(const QString& dirname, const QString& value)
 {
-    for (TDirectory& dir : m_entries) {
-        if (equalsIgnoringAsciiCase(dir.Dirname, dirname)) {
-            dir.Value = value;
-            return;
-        }
-    }
-    AddDirectory(dirname, value);
+    // The search comes before the limit check: a full list still takes a new path for a known name.
+    const qsizetype index = indexOfDirectory(m_entries, dirname);
+    if (index >= 0)
+        m_entries[index].Value = value;
+    else if (m_entries.size() < MaxEntries)
+        m_entries.append(TDirectory{dirname, value});
 }
 
 void TDirectoryList::AddDirectory(const QString& dirname, const QString& value)
 {
-    if (m_entries.size() >= MaxEntries)
-        return;
-    m_entries.append(TDirectory{dirname, value});
+    // A second entry with the same name could never be found by name, so a known name is updated.
+    SetDirectory(dirname, value);
 }
 
 TSystemConfig::TSystemConfig()
